When one link writes its field and the dataset's owner answers with DataChanged, other links on the same data source reload their controls. Any change they still had waiting is lost, so UpdateRecord on a record with two changed fields can store only the first. A change waiting for a field that exists should survive that notice and still be written. Conversely, a link that OnUpdateData points to another source, dataset or field never reloads its control. It should raise OnDataChange after the successful write. Switching the dataset should still discard waiting changes.

The trouble sits where the two directions of traffic meet. TDataSource::DataChanged calls RecordChanged on every link present, and RecordChanged raises OnDataChange and then clears modified_. TDataSource::UpdateRecord goes the other way and asks each link to write its value. The comment in TFieldDataLink::UpdateRecord already expects a write to make the owner call DataChanged, and the header says that the owner calls it when a field's value changes. So a notice that arrives in the middle of a write is normal operation.

The updating_ flag protects only the link that is writing. A sibling with modified_ set has no such protection. The nested DataChanged makes its control read the field's old text, and then its modified_ becomes false. When the walk in TDataSource::UpdateRecord reaches that sibling, its own UpdateRecord returns at the first test. No error is raised, so the user's second value disappears silently.

Take a record with Name "Ann" and City "Rome", with a link on each field, the Name link visited first, and an owner that calls DataChanged from SetFieldText. The user has changed the controls to "Bob" and "Oslo", and the owner calls UpdateRecord on the source. Under the present code the Name link writes "Bob", the nested notice puts "Rome" back into the City control, and the record ends as "Bob" and "Rome". With the new code the City link sits out that notice and writes its value in its turn, so the record ends as "Bob" and "Oslo".

The same flag also hides too much from the writing link itself. If its OnUpdateData handler changes the link's field name or data source, or switches the dataset on the source, the resulting RecordChanged returns early because updating_ is true, and nothing repeats it later. Suppose the handler writes "Bob" into Name and then calls SetFieldName("City"). FieldText now answers "Rome", but the control still shows "Bob", although the header promises that setting the name raises OnDataChange. Both faults come from treating every notice during a write alike, so I want to solve them together.

My rule is to separate two kinds of notice. A value notice comes through DataChanged. During a write it should reach neither the writer nor a sibling whose own change is still waiting. A change of binding, meaning the data source, the dataset or the field name, always makes the displayed text obsolete. It should therefore reach waiting siblings at once and the writer after its write has succeeded.

For the first kind, DataChanged can find out by itself whether a write is in progress: some link on the source then has updating_ set. I compute this once before the walk. The nested notice runs synchronously inside the write, so the answer holds for the whole walk. A link is then skipped when a write is in progress, its modified_ is set and it has a field. This also covers a single link writing on its own, which is how the DB radio group stores its value, and not only a walk started by the source.

I considered setting updating_ on every modified link for the length of the source's walk. That would suppress too much, because a handler calling Reset or SetFieldName on a waiting sibling would then be ignored, whereas today the sibling responds. It would also leave the case of a single link writing unsolved. Another option is to copy all the pending values first, but the link does not hold the value. Only the control knows it, and it hands it over in OnUpdateData.

The HasField test in the skip condition matters. A waiting change without a field is dropped by UpdateRecord without a reload. If such a link also missed the notice, its control would keep text that belongs to nothing. Letting it hear the notice keeps today's result, in which the control reads the empty text. An unmodified sibling also hears the notice as before, so a control that shows a value derived from another field still refreshes.

SetDataSet can no longer simply call DataChanged. If a handler switches the dataset during a write, a waiting sibling would be skipped, and its change, made for the old dataset, would later be written into the new one. SetDataSet therefore has to walk the links and call RecordChanged on each without the new exception. That makes three walks over a copy of the list with the same membership test, so I put the loop into one file-local template. Its calls stay inside TDataSource members, where access to the private parts of a link is already granted.

For the writer, I take the source, dataset and field name before the handler runs and compare them with the current ones afterwards. The flag has to be restored before the catch-up call, or RecordChanged would swallow that call as well, so the TScopedFlag gets a block of its own. If the three values are unchanged, nothing extra is raised. A handler that points the link elsewhere and back again also causes no reload, which is right, because the control still shows the field it wrote. Comparing the binding lets me do this without a new member in the class.

If the write raises, control leaves UpdateRecord before modified_ is cleared, as it does now, and the link stays modified as the header promises. I keep the catch-up on the successful path for that reason, since RecordChanged would clear the change. I also leave the source's walk as it is with regard to exceptions: the first failure still ends it, and the waiting links after that point keep their changes.

One limit follows from the interface. DataChanged does not say whether a value or the whole record changed. If a handler moves the dataset to another record in the middle of a write, waiting siblings keep their changes there too. I accept this, because UpdateRecord exists to store the current record before it is left, and moving away inside OnUpdateData defeats that purpose. A DataChanged that arrives outside any write still reloads every link and discards waiting changes.

Tests should use a dataset whose SetFieldText calls DataChanged. One should check that two modified links both reach the record, and another that a single link's write leaves its sibling modified with its text intact, while an unmodified sibling does raise OnDataChange. A third should switch the dataset from inside OnUpdateData and expect the waiting sibling to be no longer modified. The last should rename the field inside OnUpdateData and expect exactly one OnDataChange on that link, raised after the handler returns.

@@ -1,14 +1,45 @@
 /*
  * Keeps a data source's link list and each link's back-pointer in step, sends record changes out
- * to the links and sends modified values back into the dataset. DataChanged and UpdateRecord walk
- * a copy of the list and skip links removed meanwhile. While a link writes its own field, its
- * updating flag makes it ignore the change notice that the write may cause.
+ * to the links and sends modified values back into the dataset. SetDataSet, DataChanged and
+ * UpdateRecord walk a copy of the list and skip links removed meanwhile.
+ *
+ * A write into the dataset may cause change notices, which are treated by kind:
+ *  - a value notice (DataChanged) reaches neither the link that writes, because of its updating
+ *    flag, nor a link of the same source whose own change still waits for its field;
+ *  - a change of binding (data source, dataset or field name) reaches a waiting link at once, and
+ *    the writing link once its write has succeeded.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
 
 #include "platform/rtl/ScopedFlag.h"
+
+namespace {
+
+// Where a link's text comes from. UpdateRecord compares it before and after a write, to find out
+// whether a handler pointed the link elsewhere in between.
+struct TBinding {
+  const TDataSource* Source = nullptr;
+  const IDataSet* DataSet = nullptr;
+  std::string FieldName;
+  bool operator==(const TBinding&) const = default;
+};
+
+TBinding BindingOf(const TFieldDataLink& link) {
+  const TDataSource* source = link.DataSource();
+  return {source, source ? source->DataSet() : nullptr, link.FieldName()};
+}
+
+// Calls back for each link present at the start, except those that an earlier call removed from
+// the list. Links that join during the walk are not visited.
+template <class TCall>
+void ForEachLink(const std::vector<TFieldDataLink*>& links, TCall call) {
+  for (TFieldDataLink* link : std::vector<TFieldDataLink*>(links))
+    if (std::find(links.begin(), links.end(), link) != links.end()) call(link);
+}
+
+}  // namespace
 
 // --- Data source ------------------------------------------------------------
 
@@ -27,7 +58,9 @@
 void TDataSource::SetDataSet(IDataSet* value) {
   if (dataSet_ == value) return;
   dataSet_ = value;
-  DataChanged();
+  // Not DataChanged: a waiting change was made for the old dataset, so it must not survive the
+  // switch, not even while another link writes.
+  ForEachLink(links_, [](TFieldDataLink* link) { link->RecordChanged(); });
 }
 
 void TDataSource::Edit() {
@@ -36,14 +69,20 @@
 }
 
 void TDataSource::DataChanged() {
-  // A handler may move links; each one present now hears once.
-  for (TFieldDataLink* link : std::vector<TFieldDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->RecordChanged();
+  // True when this notice comes from inside a link's own write.
+  const bool writing = std::any_of(links_.begin(), links_.end(),
+                                   [](const TFieldDataLink* link) { return link->updating_; });
+  // A handler may move links; each one present now hears at most once.
+  ForEachLink(links_, [writing](TFieldDataLink* link) {
+    // One link's write must not throw away what another has yet to write. Without a field the
+    // change has nowhere to go, so that link hears the notice.
+    if (writing && link->modified_ && link->HasField()) return;
+    link->RecordChanged();
+  });
 }
 
 void TDataSource::UpdateRecord() {
-  for (TFieldDataLink* link : std::vector<TFieldDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateRecord();
+  ForEachLink(links_, [](TFieldDataLink* link) { link->UpdateRecord(); });
 }
 
 // --- Field data link --------------------------------------------------------
@@ -106,6 +145,7 @@
 void TFieldDataLink::Reset() { RecordChanged(); }
 
 void TFieldDataLink::RecordChanged() {
+  // Dropped while this link writes; UpdateRecord makes up for a change of binding missed here.
   if (updating_) return;
   if (OnDataChange) OnDataChange(this);
   // Cleared after the handler runs, so a Modified call made inside OnDataChange does not survive.
@@ -114,13 +154,19 @@
 
 void TFieldDataLink::UpdateRecord() {
   if (!modified_) return;
-  // If SetFieldText makes the owner call DataChanged, this flag stops the link reloading its
-  // control in the middle of the write.
-  TScopedFlag updating(updating_);
-  if (HasField() && OnUpdateData) OnUpdateData(this);
+  const TBinding before = BindingOf(*this);
+  {
+    // If SetFieldText makes the owner call DataChanged, this flag stops the link reloading its
+    // control in the middle of the write.
+    TScopedFlag updating(updating_);
+    if (HasField() && OnUpdateData) OnUpdateData(this);
+  }
   // This line is also reached when there is no field, so a change with nowhere to go is dropped
   // rather than kept pending.
   modified_ = false;
+  // The handler pointed the link elsewhere while the flag kept it from hearing, so the control
+  // still shows the old field's text. The flag is back by now, and the notice gets through.
+  if (BindingOf(*this) != before) RecordChanged();
 }
 
 // A data action handles the data source itself.
